Some ordinary SQL Server spellings of a declared column type come out as Unknown, so the field keeps whatever the driver gives and is not typed. Examples are `datetime2(7)`, `int identity(1,1)`, `[nvarchar](50)` or the same name in double quotes, `national character varying(50)`, `char varying(20)`, and `double precision` with extra blanks between its words. These should give the same field type and size as their plain spellings, with identity accepted on numeric types. Spellings that are recognised today must keep their type and size, and malformed ones must stay Unknown.

ParseDeclaredType turns the declared text of a column into a FieldType and a size. It trims and lower-cases the text, and if there is a parenthesis it runs a regular expression that splits off a base and an argument. A chain of comparisons then looks for the base. Text that the expression does not match stays whole as the base, so it almost always falls through to Unknown.

The clearest defect is in the expression itself. Its base is `[a-z_ ]+?`, which has no digits, yet the chain compares the base with "datetime2". The plain word `datetime2` works only because text without a parenthesis bypasses the expression. As soon as a precision is written, the name that the chain knows can no longer reach it.

Take `datetime2(7)`. Under the present lines the text contains a parenthesis, the expression stops at the digit 2 and does not match, and the base stays `datetime2(7)`. No comparison accepts that, so the result is Unknown with size 0. Under the new lines the first word is `datetime2`, the parenthesis gives 7, the name is found in the table, and the result is DateTime with size 0, the same as for plain `datetime2`.

The other spellings fail for related reasons. `int identity(1,1)` does match the expression, but its base is `int identity`, which no comparison knows. `[nvarchar](50)` does not match because of the brackets. `national character varying(50)` matches, but stripping its leading n leaves `ational character varying`. A second blank inside `double precision` also defeats the exact comparison.

This matters because an Unknown field keeps the driver's value as it comes. The dataset code takes the field type from the column's declared text, so a date column with a precision probably shows raw text where a date-time field would follow the display format. The double-quoted form deserves support beside the bracketed one, because the dialect layer rewrites bracketed identifiers into quoted ones for SQLite, and a type name in a script probably goes the same way.

The smallest repair would be to add digits to the character class. That fixes `datetime2(7)` and nothing else. Brackets, quotes and a second parenthesis after identity would each need another optional group, and the expression would soon be harder to check than the code around it. I prefer to read the text in order: words, then an optional size, then an optional identity with its own numbers.

SplitDeclaredType does that reading with two small helpers. TakeWord reads letters, digits and underscores, bare or enclosed in brackets or double quotes, and an enclosure that is not closed gives no word. TakeSize accepts what the expression accepted between parentheses: digits or max, and optionally a second number. Words are joined with a single blank, which is what makes extra blanks harmless.

The fallback has to survive. When the text does not have the expected form, the splitter returns the whole text as the base, exactly as an unmatched expression does now. This keeps `varchar()` and `varchar(50` at Unknown. It also keeps the uniqueidentifier test working as a prefix test on any text that starts with that word, whatever follows it.

Identity needs care in two respects. The numbers after it are a seed and an increment, so the splitter does not store them as the size. It also makes sense only on a number, so ParseDeclaredType accepts it when IsNumericType holds for the named type and otherwise returns Unknown. Without that condition, `varchar identity(50)` would turn into a memo, whereas today it is Unknown. The uniqueidentifier test comes first, so a text that begins with that word remains a Guid.

For the national forms I reduce `national ` to a leading n inside the splitter. `national character varying(50)` becomes `ncharacter varying` with argument 50. The existing stripping of the n then leaves `character varying`, and the result is String with size 50, where the present lines give Unknown with size 0. In the same way `national text` becomes `ntext` and gives WideMemo. The only text name I have to add to the comparison is `char varying`, which also covers `nchar varying`.

The comparisons that map one name to one type become a table, kDeclaredNames, with the same names and the same types. It stores plain character pointers compared through QLatin1String. Since `ntext`, `text` and `clob` move into that table, they are matched before the n is stripped. The comment that says some names are matched before or after that point must change accordingly, as must the comment on the cache, which calls the parse a regular expression.

The character types stay outside the table because their result depends on the argument: no size or max gives a memo, and a number gives String with that size. The lines that decide this keep working unchanged, because the splitter's result is bound to the names `base` and `arg` that they already use. The process-wide cache needs no change either, since it stores whatever type and size the parse gives.

There is one consequence for callers. A column that used to be Unknown and now has a type has its values converted to that type when they are read or assigned. For a `datetime2(7)` column, stored text that is not a date is then probably refused with EConvertError, just as it is for a plain `datetime2` column. That is the behaviour the rest of the program expects of a date column, so I accept it.

Tests should go through FieldTypeFromDeclared and check both the type and the size. The new spellings to pin down are `datetime2(7)`, `int identity`, `int identity(1,1)`, `numeric(18,0) identity`, `[nvarchar](50)`, `"nvarchar"(max)`, `national character varying(50)`, `char varying(20)` and `double precision` with two blanks. Beside them belong spellings whose result must not move: `decimal(18,4)` as BCD with size 0, `uniqueidentifier char(38)` as Guid with size 38, `varchar(max)` as Memo, and `varchar()`, `varchar(50` and `varchar identity(50)` as Unknown.

@@ -6,7 +6,8 @@
  * fast paths accept the common already-typed cases before the general conversion runs. Field
  * delegates storage to its Dataset through Value, StoredValue and FieldAssigned. Its As* readers
  * use CurrentValue so that a value the dataset already holds is read in place rather than copied.
- * Declared-type parses are cached process-wide behind a mutex.
+ * Declared types are read word by word and looked up by name; the parses are cached process-wide
+ * behind a mutex.
  */
 #include "platform/db/Field.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 #include <limits>
@@ -242,68 +244,170 @@
 
 namespace {
 
-// Works on trimmed, lower-cased text. With a parenthesis the regex splits off the base and a size
-// or "max", and ignores a second number such as a decimal scale: "decimal(18,4)" gives BCD with
-// size 0. Text the regex does not match keeps its whole text as the base, so it usually comes out
-// Unknown.
+// The type names that stand for one field type whatever their size. The character types are not here:
+// their size decides between a string and a memo.
+struct DeclaredName {
+    const char* Name;
+    FieldType Type;
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"bigint", FieldType::LargeInt},
+    {"int", FieldType::Integer},
+    {"integer", FieldType::Integer},
+    {"smallint", FieldType::SmallInt},
+    {"tinyint", FieldType::SmallInt},
+    {"datetime", FieldType::DateTime},
+    {"datetime2", FieldType::DateTime},
+    {"smalldatetime", FieldType::DateTime},
+    {"date", FieldType::DateTime},
+    {"timestamp", FieldType::DateTime},
+    {"money", FieldType::Currency},
+    {"smallmoney", FieldType::Currency},
+    {"decimal", FieldType::BCD},
+    {"numeric", FieldType::BCD},
+    {"bit", FieldType::Boolean},
+    {"boolean", FieldType::Boolean},
+    {"bool", FieldType::Boolean},
+    {"float", FieldType::Float},
+    {"real", FieldType::Float},
+    {"double", FieldType::Float},
+    {"double precision", FieldType::Float},
+    {"varbinary", FieldType::Blob},
+    {"binary", FieldType::Blob},
+    {"image", FieldType::Blob},
+    {"blob", FieldType::Blob},
+    {"ntext", FieldType::WideMemo},
+    {"text", FieldType::Memo},
+    {"clob", FieldType::Memo},
+};
+
+FieldType NamedType(const QString& base)
+{
+    for (const DeclaredName& known : kDeclaredNames)
+        if (base == QLatin1String(known.Name)) return known.Type;
+    return FieldType::Unknown;
+}
+
+// A declared type taken apart: "numeric(18,0) identity(1,1)" is the base "numeric", the size "18" and
+// the identity mark.
+struct DeclaredParts {
+    QString Base;
+    QString Size;
+    bool Identity = false;
+};
+
+bool IsDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The word at `pos`: lower-case letters, digits and underscores, bare or inside [brackets] or double
+// quotes. Empty when there is none or its bracket or quote is not closed; else `pos` ends after it.
+QString TakeWord(const QString& t, qsizetype& pos)
+{
+    const char16_t open = t.at(pos).unicode();
+    const char16_t close = open == u'[' ? u']' : open == u'"' ? u'"' : u'\0';
+    const qsizetype start = close ? pos + 1 : pos;
+    qsizetype end = start;
+    while (end < t.size()) {
+        const char16_t c = t.at(end).unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) break;
+        ++end;
+    }
+    if (close && (end >= t.size() || t.at(end) != close)) return QString();
+    pos = close ? end + 1 : end;
+    return t.mid(start, end - start);
+}
+
+// The parenthesis at `pos`: a number or "max", then at most one more number, such as a decimal scale,
+// which is ignored. False for any other content; else `pos` ends after the closing parenthesis.
+bool TakeSize(const QString& t, qsizetype& pos, QString& size)
+{
+    const qsizetype end = t.indexOf(u')', pos);
+    if (end < 0) return false;
+    const QStringList numbers = t.mid(pos + 1, end - pos - 1).split(u',');
+    if (numbers.size() > 2) return false;
+    const QString first = numbers.front().trimmed();
+    if (first != QStringLiteral("max") && !IsDigits(first)) return false;
+    if (numbers.size() == 2 && !IsDigits(numbers.back().trimmed())) return false;
+    size = first;
+    pos = end + 1;
+    return true;
+}
+
+// Takes trimmed, lower-cased text of the form: words, an optional size, an optional "identity" with
+// its own optional numbers. Text of any other form comes back whole as the base.
+DeclaredParts SplitDeclaredType(const QString& t)
+{
+    const DeclaredParts whole{t, QString(), false};
+    DeclaredParts parts;
+    bool sized = false;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        if (t.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (t.at(pos) == u'(') {
+            QString size;
+            if (parts.Base.isEmpty() || sized || !TakeSize(t, pos, size)) return whole;
+            sized = true;
+            // After identity the numbers are its seed and increment, not the size of the type.
+            if (!parts.Identity) parts.Size = size;
+            continue;
+        }
+        const QString word = TakeWord(t, pos);
+        if (word.isEmpty() || parts.Identity) return whole;
+        if (word == QStringLiteral("identity") && !parts.Base.isEmpty()) {
+            parts.Identity = true;
+            sized = false;
+            continue;
+        }
+        // The size ends the name: only identity may follow it.
+        if (sized) return whole;
+        if (!parts.Base.isEmpty()) parts.Base += u' ';
+        parts.Base += word;
+    }
+    // "national character varying" is the long spelling of the n forms: it becomes "ncharacter varying".
+    if (parts.Base.startsWith(QStringLiteral("national "))) parts.Base.remove(1, 8);
+    return parts;
+}
+
+// Works on trimmed, lower-cased text. The size counts only for the character types: "decimal(18,4)"
+// gives BCD with size 0. Text that does not split keeps its whole text as the base, so it usually
+// comes out Unknown.
 FieldType ParseDeclaredType(const QString& declared, int& size)
 {
     size = 0;
-    const QString t = declared.trimmed().toLower();
-    // Without a parenthesis the whole text is the base, whether it matches or not: the expression (compiled
-    // at its first match, which is most of its cost) is left to the types with a size.
-    QString base = t;
-    QString arg;
-    if (t.contains(u'(')) {
-        static const QRegularExpression re(
-            QStringLiteral("^([a-z_ ]+?)\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?$"));
-        const QRegularExpressionMatch m = re.match(t);
-        if (m.hasMatch()) {
-            base = m.captured(1).trimmed();
-            arg = m.captured(2);
-        }
-    }
-    if (base == QStringLiteral("bigint")) return FieldType::LargeInt;
-    if (base == QStringLiteral("int") || base == QStringLiteral("integer")) return FieldType::Integer;
-    if (base == QStringLiteral("smallint") || base == QStringLiteral("tinyint")) return FieldType::SmallInt;
-    if (base == QStringLiteral("datetime") || base == QStringLiteral("datetime2") ||
-        base == QStringLiteral("smalldatetime") || base == QStringLiteral("date") ||
-        base == QStringLiteral("timestamp"))
-        return FieldType::DateTime;
-    if (base == QStringLiteral("money") || base == QStringLiteral("smallmoney")) return FieldType::Currency;
-    if (base == QStringLiteral("decimal") || base == QStringLiteral("numeric")) return FieldType::BCD;
+    const auto [base, arg, identity] = SplitDeclaredType(declared.trimmed().toLower());
     // SQLite schemas spell GUID columns "uniqueidentifier char(38)" to get text affinity.
     if (base.startsWith(QStringLiteral("uniqueidentifier"))) {
         size = 38;
         return FieldType::Guid;
     }
-    if (base == QStringLiteral("bit") || base == QStringLiteral("boolean") || base == QStringLiteral("bool"))
-        return FieldType::Boolean;
-    if (base == QStringLiteral("float") || base == QStringLiteral("real") || base == QStringLiteral("double") ||
-        base == QStringLiteral("double precision"))
-        return FieldType::Float;
-    if (base == QStringLiteral("varbinary") || base == QStringLiteral("binary") || base == QStringLiteral("image") ||
-        base == QStringLiteral("blob"))
-        return FieldType::Blob;
+    const FieldType named = NamedType(base);
+    // Only a number can be an identity; the mark on any other type makes the text unknown.
+    if (identity && !IsNumericType(named)) return FieldType::Unknown;
+    if (named != FieldType::Unknown) return named;
     // A leading n marks the wide text forms: "nvarchar(max)" strips to varchar and gives WideMemo.
-    // "numeric" and "ntext" are matched before or after this by name, so stripping the n never
-    // misreads them.
+    // "numeric" and "ntext" are matched before this by name, so stripping the n never misreads them.
     const bool wide = base.startsWith(u'n');
     const QString plain = wide ? base.mid(1) : base;
     if (plain == QStringLiteral("varchar") || plain == QStringLiteral("char") || plain == QStringLiteral("character") ||
-        plain == QStringLiteral("varying character") || plain == QStringLiteral("character varying")) {
+        plain == QStringLiteral("varying character") || plain == QStringLiteral("character varying") ||
+        plain == QStringLiteral("char varying")) {
         // A text type with no size or with max is a memo; "varchar(50)" gives String with size 50.
         if (arg.isEmpty() || arg == QStringLiteral("max")) return wide ? FieldType::WideMemo : FieldType::Memo;
         size = arg.toInt();
         return FieldType::String;
     }
-    if (base == QStringLiteral("ntext")) return FieldType::WideMemo;
-    if (base == QStringLiteral("text") || base == QStringLiteral("clob")) return FieldType::Memo;
     return FieldType::Unknown;
 }
 
 // What each declared type text gave, for the process: every open of a dataset over a table asks again for
-// the same few types, and the parse is a regular expression.
+// the same few types, and the parse takes each text apart word by word.
 QMutex gDeclaredTypesLock;
 using DeclaredTypes = QHash<QString, std::pair<FieldType, int>>;
 Q_GLOBAL_STATIC(DeclaredTypes, gDeclaredTypes)
